A "vykold:" or "vyknew:" link that has no host after its scheme is still carried out. Examples are a bare "vyknew://", or a link that goes straight to a query, a fragment or a port, such as "vykold://?id=3". The player then gets a signed request for an address that leads nowhere, either in the system browser or in place of the page in the control. Such a link should open nothing and leave the current page as it is. Its navigation should still be cancelled, and links that do name a host should open as they do today.

Open turns the link into its http form and acts on the scheme alone. A new-scheme link goes to OpenWebPage with the sign requested. An old-scheme link goes through AppendUserSign to the owner's NavigateUrl, provided that the owner has a window. Between ToHttpUrl and those two calls, the only checks are that the application object exists, which scheme the link has and, for an old-scheme link, that the owner has a window. Nothing asks whether the address has anything to connect to.

This matters because the scheme test is only a prefix test, so "vyknew:" with nothing behind it counts as a full platform link. A page that fills in the address from an empty field probably produces exactly this kind of target. For "vyknew://" the present lines build "http://" and call OpenWebPage("http://", TRUE). For "vykold://?id=3" they build "http://?id=3", sign it and navigate the control there, which probably replaces a good page with an error page.

I put the check in Open, after the application test and before the scheme branches, so one condition covers both schemes. The alternative is to refuse the link in Handle by returning TRUE and leaving *pbPosted FALSE. That is riskier, because pbPosted may be NULL, and a caller that passes none has no way to learn that the link is still its own to delete. The header also promises that an old- or new-scheme link is posted. Keeping Handle's behaviour preserves that ownership rule, including for the advert view, which makes its own CGameLink and passes &posted.

I also leave ToHttpUrl alone. It is a public conversion whose results the tests compare as text, so making it return an empty string for a bad address would change an answer that others rely on. Open can examine the converted text with a small file-local function, NamesHost, beside StartsWithNoCase. This needs no change to the header.

NamesHost finds the colon, steps over slashes, backslashes and white space, and looks at the first character left. If the text ends there, the address has no host. If that character is '?', '#' or ':', a query, a fragment or a port stands where the host should be, and the answer is also FALSE. For "http://" the index runs from 5 to the length, 7, so Open returns without calling OpenWebPage. For "http://?id=3" the character at index 7 is '?', so NavigateUrl is not called. For "http://127.0.0.1/page" that character is '1', and the link goes on to the same branches as before.

I keep the test lenient on purpose. With "http:///page" the extra slash is stepped over and "page" counts as the host, because browsers commonly read such an address that way. The same holds for a form without slashes, such as "http:page". Both are passed on as today, since the aim is to stop links that have no host at all and not to validate URLs. Only the first character after the slashes is examined, so a GBK name is not misread: a lead byte is never one of the three ASCII marks.

Open still answers TRUE when it drops a link, which is also what it answers when there is no application. The navigation itself is already cancelled by then, because Handle returns TRUE for both schemes before the link is opened. The link should still be freed by whoever received the message, since Open does not delete it. I state in the comments at the top of the file, in Handle and above Open that a link without a host is posted but opens nothing, so that nobody later moves the check into Handle without considering the ownership.

A test should let the control handle "vyknew:", "vyknew://", "vykold://?id=3", "vykold://#top" and "vykold://:8080/", and check that each navigation is cancelled, that no web page is opened and that the control keeps its location. It should also pin down that an old-scheme and a new-scheme link with a real host still open. A direct call of Open on a link without a host should answer TRUE.

@@ -4,7 +4,7 @@
  * answers say whether to cancel the navigation and whether the link has been given away. A posted
  * link comes back through OnHtmlLink, which opens and frees it; a link that was not posted is
  * freed by OnBeforeNavigate2 or handed on to the parent window. Whoever passes a link to
- * PostGameLink must not touch it afterwards.
+ * PostGameLink must not touch it afterwards. A posted link that names no host opens nothing.
  */
 #include "framework/CGameHtmlCtrl.h"
 
@@ -32,6 +32,26 @@
 {
   size_t n = strlen(prefix);
   return (size_t)text.GetLength() >= n && strncasecmp(text, prefix, n) == 0;
+}
+
+// Whether an address has a host after the colon of its scheme. "http:", "http://", "http://?id=3",
+// "http://#top" and "http://:8080/" have none. Surplus slashes are stepped over, since browsers
+// commonly take the first name after them for the host: "http:///page" passes.
+BOOL NamesHost(const CString& url)
+{
+  int colon = url.Find(':');
+  if (colon < 0)
+    return FALSE;
+  int length = url.GetLength();
+  int pos = colon + 1;
+  // Browsers read a backslash here as a slash; white space alone is no host either.
+  while (pos < length && strchr("/\\ \t\r\n", url.GetAt(pos)))
+    pos++;
+  if (pos >= length)
+    return FALSE;
+  // A query, a fragment or a port that begins here means that the host was left out.
+  char first = url.GetAt(pos);
+  return first != '?' && first != '#' && first != ':';
 }
 
 }  // namespace
@@ -86,7 +106,9 @@
   if (pbPosted)
     *pbPosted = FALSE;
   // 1. Carried out later, on the owner's message: the link now belongs to the owner (or, when
-  // the owner's window is gone, has been freed).
+  // the owner's window is gone, has been freed). A link that names no host is posted as well and
+  // dropped by Open: a caller that passes no pbPosted could not tell that it still had to delete
+  // a link that was handled but not posted.
   if (IsOldScheme() || IsNewScheme()) {
     if (pbPosted)
       *pbPosted = TRUE;
@@ -117,12 +139,17 @@
 }
 
 // Runs from OnHtmlLink. The http form no longer carries a platform scheme, so Handle would not
-// post it a second time if the navigation came back to it.
+// post it a second time if the navigation came back to it. A link that names no host is done
+// without opening anything, so the control keeps its page and no browser starts on an address
+// that leads nowhere.
 BOOL CGameLink::Open()
 {
   CString http = ToHttpUrl();
   CGameApp* app = GetGameApp();
   if (!app)
+    return TRUE;
+  // Checked before the sign is added, while the address is still the page's own.
+  if (!NamesHost(http))
     return TRUE;
   if (IsNewScheme())
     app->OpenWebPage(http, TRUE);
